A curve that is listed in kAllEases but has no name compiles today, and ToString quietly returns "?" for it. Make the build fail in that case, and when the list falls out of step with the enumerators' order or omits a named curve.

ToString falls through its switch to return "?" for any value without a case. That suits a value that is no enumerator, but a real curve whose case was forgotten gets the same answer. The comment at the top says a new curve needs a case in both switches, yet nothing here enforces it. A compiler warning would probably point at the omission, but only where that warning is enabled and someone reads it.

The header already offers kAllEases as a constexpr array, so the names can be checked against it during compilation. ToString is declared there without constexpr, and the header should stay as it is. I therefore move the switch into an internal constexpr function, CurveName, and let ToString forward to it. A runtime assertion would need someone to ask for the missing name first, whereas a static_assert stops the build straight away.

The check walks kAllEases and requires each entry's value to equal its position, which catches an enumerator inserted in the middle but left out of the list. It also requires a name other than "?" for each entry. Finally, the value just past the list must have no name, which catches a curve appended to the enum and named but not listed. A curve appended to the enum with neither a name nor a list entry still gets through, and so does a missing case in Evaluate. The top comment therefore says that only the names are checked.

Suppose a new curve is appended to the enum and to kAllEases without a name. Under the present lines ToString returns "?" for it; under the new ones the static_assert fails. Results at run time stay the same: Ease::InOutBounce still gives "InOutBounce", and static_cast<Ease>(31), one past the 31 listed curves, still gives "?". A test can pin down those two results, while the build itself exercises the check.

@@ -10,8 +10,8 @@
 // Turns linear progress into eased progress with formulas that keep no state. Evaluate deals with
 // the ends and bad input first, so the cases in its switch only see t strictly between 0 and 1.
 // The power curves share helpers that take the exponent, and the bounce curves are mirrored or
-// halved from OutBounce. ToString is a second switch over the same enumerators, so a new curve
-// needs a case in both.
+// halved from OutBounce. CurveName, which ToString returns, is a second switch over the same
+// enumerators, so a new curve needs a case in both; the build checks only the names.
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPiF = 3.14159265358979323846f;
 // With this value InBack dips to about -0.1 near t = 0.42, and OutBack mirrors that to about 1.1.
@@ -123,7 +123,11 @@
     return t;
 }
 
-std::string_view ToString(Ease ease) {
+namespace {
+
+constexpr std::string_view kNoName = "?";
+
+constexpr std::string_view CurveName(Ease ease) {
     switch (ease) {
     case Ease::Linear: return "Linear";
     case Ease::InSine: return "InSine";
@@ -157,7 +161,23 @@
     case Ease::OutBounce: return "OutBounce";
     case Ease::InOutBounce: return "InOutBounce";
     }
-    return "?";
+    return kNoName;
+}
+
+constexpr bool AllEasesNamedInOrder() {
+    int next = 0;
+    for (Ease ease : kAllEases) {
+        if (static_cast<int>(ease) != next++ || CurveName(ease) == kNoName) return false;
+    }
+    // A name one past the list belongs to a curve that kAllEases leaves out.
+    return CurveName(static_cast<Ease>(next)) == kNoName;
+}
+static_assert(AllEasesNamedInOrder(), "kAllEases, Ease and CurveName are out of step");
+
+} // namespace
+
+std::string_view ToString(Ease ease) {
+    return CurveName(ease);
 }
 
 } // namespace engine
